The adapter tests only exercise non-empty messages and non-empty buffers. On a byte stream, a read that reports no bytes is easily mistaken for end of stream, so these cases need to be pinned down: an empty message from the connection side, a read into a zero-length buffer, and a write of nothing. A single write from a two-part buffer sequence should also be covered. The code for reading several times in a row and for draining commands sits inside individual tests today. Make both reusable from the rig, and keep every existing check.

The adapter's job is to turn discrete channel messages into a byte stream, and the awkward spots in that translation are the empty ones. A message can be empty, a read buffer can be empty, and a write can carry nothing. The read test here offers seven buffers of 1000 bytes each, and the write test drains commands that all carry text. Neither of them goes near a zero length, so a regression there would pass unnoticed.

The reason this matters is the meaning of zero in stream code. A caller that gets no bytes and no error cannot easily tell whether the peer sent nothing or whether the stream is about to end. The adapter's implementation skips empty messages on purpose for that reason, and it completes a zero-length read without touching the queue. Both are deliberate decisions, so each deserves a test that fails if someone simplifies the code.

Before adding cases I look at what they need from the rig. The read test declares a local `Read` struct and runs a coroutine through `block_on` that reads seven times and collects the error code and the bytes. The write test has a similar coroutine that receives `kWrites` commands into a vector. My new cases need exactly these two steps, and copying the coroutines would leave several versions of the same loop.

So I move both steps into `AdapterRig`. `read_some` takes a list of buffer sizes and makes one read per entry, returning the results in order. `take_commands` takes a count and returns that many commands. The rig already owns the runtime, the adapter and the command receiver, so neither helper needs anything passed in beyond the sizes or the count.

I choose a list of sizes over a count plus one fixed size because the interesting sequences mix sizes. Reading with 2 bytes, then 0, then 10 shows whether a zero-length read disturbs bytes left over from a partly read message. A helper with a single size would need three separate calls for that, and the sequence would be harder to follow in the test body.

The existing read test then becomes a call with seven entries of 1000. It performs the same reads as its local loop: the same buffer size, the same `kAsTuple` token, and the same resize to the reported count. The `ASSERT_EQ(reads.size(), 7u)` after it stays valid, since the result holds one element per requested size. Its comment about 1000-byte reads and messages never being joined still describes what the call does, so I keep it next to the call.

The write test's drain is just as direct. `take_commands(kWrites)` receives 40 commands, and the loop that checks kind, channel and payload is untouched. The helper dereferences each received optional exactly as the present loop does, so asking for more commands than will arrive is still a mistake in the test rather than a handled case. I keep it that way, because every caller knows how many commands it expects.

For empty messages, the first new case queues an empty `Bytes`, then "ab", then another empty one, and replaces the sender so the channel closes. Two reads of 10 bytes should give "ab" without an error, then `asio::error::eof` with no data. If the adapter passed empty messages through, the first read would return zero bytes and no error, and both checks would fail. The trailing empty message matters as well, because it covers the path where skipping leads straight to the end of the queue.

The zero-length read case has two halves. First it reads into an empty buffer while the channel is open and nothing is queued. The expected result is no error and no bytes. If such a read waited for a message, `block_on` would never return and the test would hang instead of failing an expectation. That is not pretty, but a hang is still a clear signal, and adding a timeout would mean a different helper from the one the other tests use.

Then I queue "abc" and read with sizes 0, 2, 0 and 10. The results should be nothing, "ab", nothing and "c". The leading zero shows that a queued message is not consumed or dropped by an empty read. The zero in the middle shows the same for the leftover byte, which is state the adapter holds itself after the 2-byte read. With the present 1000-byte buffers, "abc" would simply come back whole from one read, so none of this is observable there.

On the write side I want one test for the relation between calls and commands. It makes three writes: a two-part sequence of "head" and "tail", an empty `asio::const_buffer`, and "next". The reported lengths should be 8, 0 and 4, all without an error. The drained commands should be "headtail" and then "next", each of kind `Data` and on `kChannel`.

Draining two commands is enough to prove that the empty write sent nothing. Writes reach the connection in call order, so a command for the empty write would arrive between the other two, and the second command would then hold no bytes instead of "next". I prefer this to checking that the queue is empty afterwards, because commands are handed over by a separate task, and such a check would depend on its timing.

For the sequence I use `std::array` of `asio::const_buffer`, which needs the `<array>` header. I call `async_write_some` directly instead of `asio::async_write`, because the composed operation may split the sequence or skip the empty call by its own rules, and I want to test the adapter's single call. The array lives outside the coroutine, and the string literals it points to outlive the test anyway.

All of these expectations describe how the adapter behaves now, so nothing outside the tests has to change. I leave the two-halves test alone, since it needs a read that stays suspended while a write runs, and a blocking helper cannot express that. The final write in the write test, made after the receiver is gone, also stays as it is, because it has no commands to drain.

@@ -6,6 +6,7 @@
  */
 #include "common/ssh_channel_adapter.hpp"
 
+#include <array>
 #include <future>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     adapter.emplace(rt->executor(), kChannel, SshSessionHandle(std::move(ctx)), std::move(drx));
   }
 
+  struct Read {
+    std::error_code ec;
+    Bytes data;
+  };
+
+  // Makes one read per entry of `sizes`, each offering a buffer of that many bytes.
+  std::vector<Read> read_some(const std::vector<std::size_t>& sizes) {
+    return rt->block_on([&]() -> awaitable<std::vector<Read>> {
+      std::vector<Read> out;
+      for (std::size_t size : sizes) {
+        Bytes buf(size);
+        auto [ec, n] = co_await adapter->async_read_some(asio::buffer(buf), kAsTuple);
+        buf.resize(n);
+        out.push_back({ec, std::move(buf)});
+      }
+      co_return out;
+    }());
+  }
+
+  // Receives the next `count` commands, waiting for those not queued yet.
+  std::vector<SshCommand> take_commands(int count) {
+    return rt->block_on([&]() -> awaitable<std::vector<SshCommand>> {
+      std::vector<SshCommand> out;
+      for (int i = 0; i < count; ++i) out.push_back(*co_await commands.async_receive());
+      co_return out;
+    }());
+  }
+
   // Declared first so it is destroyed last, after the adapter built on its executor.
   std::unique_ptr<Runtime> rt;
   Sender<Bytes> data_tx;
@@ -62,22 +91,9 @@
   // messages.
   rig.data_tx = Sender<Bytes>();
 
-  struct Read {
-    std::error_code ec;
-    Bytes data;
-  };
-  auto reads = rig.rt->block_on([&]() -> awaitable<std::vector<Read>> {
-    std::vector<Read> out;
-    for (int i = 0; i < 7; ++i) {
-      // Each read offers 1000 bytes. The 3000-byte message takes three full reads, and a read
-      // never joins two messages.
-      Bytes buf(1000);
-      auto [ec, n] = co_await rig.adapter->async_read_some(asio::buffer(buf), kAsTuple);
-      buf.resize(n);
-      out.push_back({ec, std::move(buf)});
-    }
-    co_return out;
-  }());
+  // Each read offers 1000 bytes. The 3000-byte message takes three full reads, and a read
+  // never joins two messages.
+  auto reads = rig.read_some(std::vector<std::size_t>(7, 1000));
 
   ASSERT_EQ(reads.size(), 7u);
   Bytes joined;
@@ -99,6 +115,38 @@
   }
 }
 
+TEST(SshChannelAdapterTest, EmptyMessagesAreSkipped) {
+  AdapterRig rig;
+  ASSERT_EQ(rig.data_tx.try_send(Bytes()), TrySend::Ok);
+  ASSERT_EQ(rig.data_tx.try_send(bytes_of("ab")), TrySend::Ok);
+  ASSERT_EQ(rig.data_tx.try_send(Bytes()), TrySend::Ok);
+  rig.data_tx = Sender<Bytes>();
+
+  // Neither empty message shows up as a read of zero bytes without an error.
+  auto reads = rig.read_some({10, 10});
+  EXPECT_FALSE(reads[0].ec);
+  EXPECT_EQ(reads[0].data, bytes_of("ab"));
+  EXPECT_EQ(reads[1].ec, asio::error::eof);
+  EXPECT_TRUE(reads[1].data.empty());
+}
+
+TEST(SshChannelAdapterTest, ZeroLengthReadsCompleteAtOnceAndConsumeNothing) {
+  AdapterRig rig;
+  // Nothing is queued and the channel is open: a read that waited for data would hang here.
+  auto idle = rig.read_some({0});
+  EXPECT_FALSE(idle[0].ec);
+  EXPECT_TRUE(idle[0].data.empty());
+
+  // Neither the queued message nor its leftover byte is lost to an empty read.
+  ASSERT_EQ(rig.data_tx.try_send(bytes_of("abc")), TrySend::Ok);
+  auto reads = rig.read_some({0, 2, 0, 10});
+  for (const auto& read : reads) EXPECT_FALSE(read.ec);
+  EXPECT_TRUE(reads[0].data.empty());
+  EXPECT_EQ(reads[1].data, bytes_of("ab"));
+  EXPECT_TRUE(reads[2].data.empty());
+  EXPECT_EQ(reads[3].data, bytes_of("c"));
+}
+
 TEST(SshChannelAdapterTest, WritesCompleteAtOnceAndReachTheConnectionInOrder) {
   AdapterRig rig;
   constexpr int kWrites = 40;  // well beyond the command queue's room
@@ -115,12 +163,8 @@
     }
   }());
 
-  auto commands = rig.rt->block_on([&]() -> awaitable<std::vector<SshCommand>> {
-    std::vector<SshCommand> out;
-    // Each write became one Data command for channel 7, in write order.
-    for (int i = 0; i < kWrites; ++i) out.push_back(*co_await rig.commands.async_receive());
-    co_return out;
-  }());
+  // Each write became one Data command for channel 7, in write order.
+  auto commands = rig.take_commands(kWrites);
   for (int i = 0; i < kWrites; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(commands[i].kind, SshCommand::Kind::Data);
@@ -136,6 +180,31 @@
     co_return n;
   }());
   EXPECT_EQ(written, 4u);
+}
+
+TEST(SshChannelAdapterTest, BufferSequenceIsOneCommandAndEmptyWriteIsNone) {
+  AdapterRig rig;
+  std::array<asio::const_buffer, 2> parts{asio::buffer("head", 4), asio::buffer("tail", 4)};
+  rig.rt->block_on([&]() -> awaitable<void> {
+    auto [ec1, n1] = co_await rig.adapter->async_write_some(parts, kAsTuple);
+    EXPECT_FALSE(ec1);
+    EXPECT_EQ(n1, 8u);
+    auto [ec2, n2] = co_await rig.adapter->async_write_some(asio::const_buffer(), kAsTuple);
+    EXPECT_FALSE(ec2);
+    EXPECT_EQ(n2, 0u);
+    auto [ec3, n3] = co_await rig.adapter->async_write_some(asio::buffer("next", 4), kAsTuple);
+    EXPECT_FALSE(ec3);
+    EXPECT_EQ(n3, 4u);
+  }());
+
+  // A command for the empty write would arrive between these two.
+  auto commands = rig.take_commands(2);
+  for (const auto& cmd : commands) {
+    EXPECT_EQ(cmd.kind, SshCommand::Kind::Data);
+    EXPECT_EQ(cmd.channel, kChannel);
+  }
+  EXPECT_EQ(commands[0].data, bytes_of("headtail"));
+  EXPECT_EQ(commands[1].data, bytes_of("next"));
 }
 
 TEST(SshChannelAdapterTest, HalvesServeTwoTasksAtOnce) {
